Filling a native record from a structure is cheap only for records of at most 64 fields. A record with even one field more falls back to a separate member search for each field, although its descriptor already lists the fields in the same name order as the structure's members. Wide records should get the same single ordered pass, provided the structure does not hold far more members than the record has fields. Converted values, failure messages and the order of conversion must stay as they are. Any temporary memory this needs must never make a conversion fail.

Record input has two ways to find the member that belongs to a field. The cheap way is `MatchMembers`, which moves through the structure's members and the descriptor's `fieldsByName` together and writes one pointer per field into `matched`. The other way is `source.FindMember(field.name)`, called inside the loop of `StructFromBinding` once per field. The boolean `walked` decides which of the two the loop uses.

`MatchMembers` refuses the walk for two unrelated reasons, joined in one condition. One is a judgement about cost: when there are more than `4 * fieldCount + 8` members, most steps would skip members that no field wants. The other is only a matter of storage: `matched` is a stack array of `kMaxMatchedFields` entries, so a record with more than 64 fields has nowhere to put its matches. The second reason says nothing about whether the walk is worthwhile.

The storage limit hits the records that gain most from the walk. Each search in a member tree takes more comparisons as the structure grows, and a wide record repeats that search for every field. A single walk needs at most one comparison for each skipped member and one for each field. The descriptor keeps `fieldsByName` whatever its width, so the ordering the walk needs already exists for wide records and simply goes unused.

Take a record of 65 fields and a structure with the same 65 member names. Under the present lines `fieldCount > kMaxMatchedFields` is 65 > 64, so `MatchMembers` returns false and the loop makes 65 `FindMember` calls. Under the new lines the only test is 65 members against 4 * 65 + 8, which is 268, so the walk goes ahead and fills a table of 65 entries. The loop then reads one entry per field and gets the same member pointers as the searches would give.

A record of 10 fields with 49 members shows the bound that I keep. The limit is 48, so the present code declines the walk and searches once per field, and the new code does the same. I give the 4 and the 8 names, `kMembersPerField` and `kSpareMembers`, because they are now the whole cost rule and no longer share a condition with an array size.

The simplest alternative is to raise the 64. I reject it because `matched` lives in the frame of `StructFromBinding`, and a nested record can reach that function again through its field's handler. A larger array would cost stack at every nesting level, also for small records, and it would still leave a limit that some wider record exceeds.

Another option is to handle the fields in blocks of 64 and repeat the walk for each block. That needs no extra memory, but every block passes over the members again, so the cost grows with the number of blocks, and the cost rule would have to be applied per block. One table of the right size keeps it to one pass, and the rule stays as it is.

So I put the matching in a small class, `FieldMatcher`, in the anonymous namespace. It keeps the 64-entry array for records that fit and takes a heap array for wider ones. The loop asks `MemberFor(index)` and no longer needs to know which way was chosen, which removes both the `walked` flag and the comment explaining when an uninitialised array may be read.

The heap array must not introduce a new failure. `StructFromBinding` is `noexcept`, so a throwing `new` would terminate the process, and reporting an out-of-memory failure would reject input that converts correctly today. I therefore allocate with `std::nothrow`. When that returns null, `table_` stays null and `MemberFor` searches with `FindMember`, which is what wide records do now. The cost rule is tested before the allocation, so a structure that is going to be searched anyway does not pay for a table.

I also change how the table is filled. The present loop writes an entry for each index in `fieldsByName`, with null for a missing member, and keeps going after the members have run out. The new `Walk` sets all entries to null first, writes only real matches, and returns as soon as the cursor reaches the end. That is correct because the later names in `fieldsByName` cannot sort before the current one, so none of them can match once every member is smaller than the current name. It helps most when a wide record receives only a few members.

The walk gives the same matches as before in the small cases. With members a and c and fields a, b and c, the cursor matches a, moves to c while looking for b, leaves b null because c is greater, and then matches c. If two fields carry the same name, the cursor does not move after the first match, so both get the same member, just as two `FindMember` calls with that name would.

The order of conversion needs care, because matching runs in name order while conversion must follow registration order. The loop over `descriptor->fields` stays, and the table is indexed by field position, so the first failing field in registration order is still the one reported and the fields before it stay converted. An empty member still reaches the existing `IsEmpty` test, since the matcher returns it like any other member.

The matcher holds pointers into the source structure for the whole loop. The array version does so already for narrow records, and `FromBinding` receives its source as a const reference, so wide records take on no new kind of assumption. `table_` may point into the object's own inline array, so a copied matcher would point into the wrong object; I delete the copy operations for that reason. The opening comment of the file also gets a short description of the matching step.

Tests should pin down the boundary and the equivalence. Records of 64 and 65 fields, registered in an order different from their name order, should convert to the same values from a full structure, from one with a few members, and from one with unrelated members before, between and after the matching ones. A 65-field record with two bad fields should report the one registered first. A structure with more than 268 members should still convert through the searches, and a run in which the `nothrow` allocation returns null should give the same record and an ok status.

@@ -3,14 +3,19 @@
  * and descriptor-described records. It also supplies the building blocks that the vector and map
  * handlers use to check input and build output. Every entry point returns first when the
  * ConversionStatus has already failed, and records its own failure in that status through
- * FailConversion or status.Fail, so the first failure is the one reported. Record input walks the
- * descriptor's fields and hands each matched member to that field's handler, which can reach
- * StructFromBinding again for a nested record. Record output builds a structure in name order and
+ * FailConversion or status.Fail, so the first failure is the one reported. Record input matches
+ * the structure's members with the descriptor's fields by name (FieldMatcher), then goes through
+ * the fields in registration order and hands each matched member to that field's handler, which
+ * can reach StructFromBinding again for a nested record. Record output builds a structure in name
+ * order and
  * drops omit-empty members after they are written.
  */
 #include "types/native_conversion.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <new>
 
 #include "types/type_registry.h"
 #include "util/format.h"
@@ -59,36 +64,79 @@
 constexpr std::string_view kOutputTooManyItems =
     "Couldn't convert native value because a collection of %1 items exceeds the limit of %2.";
 
-// Most fields a record may have for its members to be matched in one ordered walk.
-constexpr size_t kMaxMatchedFields = 64;
-
-// Fills matched[i] with the member of the structure `source` named like field i (null when
-// missing), walking the members and the fields by name together: one comparison per step
-// instead of a tree search per field. False, filling nothing, when the walk does not pay (too
-// many fields for the array, or far more members than fields).
-bool MatchMembers(const BindingProperty& source, const TypeDescriptor& descriptor,
-                  const BindingProperty** matched) noexcept {
-    const size_t fieldCount = descriptor.fields.size();
-    const MemberRange members = source.Members();
-    // Both bounds keep the walk cheap: matched has room for only 64 entries, and with more than
-    // 4n+8 members (over 48 for 10 fields) most steps would skip unrelated members, so the caller
-    // looks each field up with FindMember instead.
-    if (fieldCount > kMaxMatchedFields || members.size() > 4 * fieldCount + 8) return false;
-    // The cursor only moves forward, so the walk needs Members() to yield members ordered by
-    // CompareNames and fieldsByName to list field indices in that same order.
-    auto member = members.begin();
-    const auto end = members.end();
-    for (uint32_t index : descriptor.fieldsByName) {
-        const std::string_view name = descriptor.fields[index].name;
-        int order = -1;
-        while (member != end && (order = CompareNames((*member).name, name)) < 0) ++member;
-        // The inner loop stops at the first member not below the field name: equal is a match,
-        // while greater or running off the end leaves the field null. Example: members a, c and
-        // fields a, b, c give a, null, c, with the cursor resting on c after b.
-        matched[index] = member != end && order == 0 ? &(*member).value : nullptr;
-    }
-    return true;
-}
+// Finds the member of one input structure that belongs to each field of one descriptor. Where it
+// pays, the constructor matches all fields at once by walking the members and the fields by name
+// together: one comparison per step instead of a tree search per field. Otherwise each field is
+// searched for when it is asked for. Both ways give the same members. The structure and the
+// descriptor must outlive the matcher and stay unchanged while it is used.
+class FieldMatcher {
+  public:
+    FieldMatcher(const BindingProperty& source, const TypeDescriptor& descriptor) noexcept
+        : source_(source), descriptor_(descriptor) {
+        const size_t fieldCount = descriptor.fields.size();
+        const MemberRange members = source.Members();
+        // With more than 4n+8 members (over 48 for 10 fields) most steps would skip unrelated
+        // members, so no table is taken and MemberFor searches.
+        if (members.size() > kMembersPerField * fieldCount + kSpareMembers) return;
+        table_ = TakeTable(fieldCount);
+        if (table_) Walk(members);
+    }
+
+    // table_ may point into the object itself.
+    FieldMatcher(const FieldMatcher&) = delete;
+    FieldMatcher& operator=(const FieldMatcher&) = delete;
+
+    // The member named like field `index` (its position in descriptor.fields), or null when the
+    // structure has none.
+    const BindingProperty* MemberFor(size_t index) const noexcept {
+        if (table_) return table_[index];
+        return source_.FindMember(descriptor_.fields[index].name);
+    }
+
+  private:
+    // Most fields whose matches are kept inside the matcher. It lives on the stack once per
+    // nested record, so wider records take a heap table instead of a larger array here.
+    static constexpr size_t kInlineFields = 64;
+    // The walk is taken for up to kMembersPerField * fields + kSpareMembers members.
+    static constexpr size_t kMembersPerField = 4;
+    static constexpr size_t kSpareMembers = 8;
+
+    // Room for `fieldCount` matches, not yet filled. Null when memory ran out, which is no
+    // failure of the conversion: the fields are then searched for one by one.
+    const BindingProperty** TakeTable(size_t fieldCount) noexcept {
+        if (fieldCount <= kInlineFields) return inline_;
+        heap_.reset(new (std::nothrow) const BindingProperty*[fieldCount]);
+        return heap_.get();
+    }
+
+    // Fills table_[i] with the member named like field i, null when missing.
+    void Walk(const MemberRange& members) noexcept {
+        std::fill_n(table_, descriptor_.fields.size(), nullptr);
+        // The cursor only moves forward, so the walk needs Members() to yield members ordered by
+        // CompareNames and fieldsByName to list field indices in that same order.
+        auto member = members.begin();
+        const auto end = members.end();
+        for (uint32_t index : descriptor_.fieldsByName) {
+            const std::string_view name = descriptor_.fields[index].name;
+            int order = -1;
+            while (member != end && (order = CompareNames((*member).name, name)) < 0) ++member;
+            // Every member is below this name, hence below the names that follow it too.
+            if (member == end) return;
+            // The cursor rests on the first member not below the field name: equal is a match,
+            // greater leaves the field null. Example: members a, c and fields a, b, c give a,
+            // null, c, with the cursor resting on c after b.
+            if (order == 0) table_[index] = &(*member).value;
+        }
+    }
+
+    const BindingProperty& source_;
+    const TypeDescriptor& descriptor_;
+    // The matches by field index, in inline_ or heap_; null when fields are searched for.
+    const BindingProperty** table_ = nullptr;
+    std::unique_ptr<const BindingProperty*[]> heap_;
+    // Left uninitialised; Walk fills the part in use before anything reads it.
+    const BindingProperty* inline_[kInlineFields];
+};
 }  // namespace
 
 bool EnumFromText(ConversionStatus& status, int32_t& out, std::string_view text,
@@ -261,15 +309,14 @@
         return;
     }
     auto* base = static_cast<unsigned char*>(destination);
-    // Left uninitialised; it is read only when MatchMembers returned true, and that call writes
-    // one entry for each index in fieldsByName.
-    const BindingProperty* matched[kMaxMatchedFields];
-    const bool walked = MatchMembers(source, *descriptor, matched);
+    // Matching may go in name order, but it reports nothing and converts nothing, so it has no
+    // influence on which failure comes first.
+    const FieldMatcher matcher(source, *descriptor);
     // Fields go in registration order, so the failure reported is from the first failing field in
     // that order, and the fields before it stay converted.
     for (size_t index = 0; index < descriptor->fields.size(); ++index) {
         const FieldRecord& field = descriptor->fields[index];
-        const BindingProperty* member = walked ? matched[index] : source.FindMember(field.name);
+        const BindingProperty* member = matcher.MemberFor(index);
         // An empty member counts as absent, so an optional field keeps whatever the destination
         // already held.
         if (!member || member->IsEmpty()) {
